The key comparison benchmark times WideString and Integer index keys, but it has no case for String columns, whose keys hold code-page bytes behind a narrower length prefix and go through the collation's ANSI comparison. A slowdown there goes unnoticed.

Please have it also time String keys of the same 80-character column length, built from the same words, in the same kind of variable-size level-6 index, under the engine collation and under "Hungarian". A plain std::string comparison of those words should run alongside as a baseline. Existing benchmarks keep their names and what they measure.

The benchmark answers one question, namely what a single comparison of two index entries costs. Today it answers it for two kinds of key: a nullable WideString of 80 characters in a variable-size level-6 index, and an Integer. The key layer supports a third common kind, the String column, with type code 1. No case here builds such a key, so its cost is unknown.

That gap matters because a String key takes a different route through the collation. TVxbCollation declares CompareAnsi separately from CompareWide and CompareWideBytes, and each collation implements it on its own. A good number for the WideString cases therefore says little about String keys. A change that slows only the ANSI comparison leaves every present result untouched.

The cause is that the helpers are written for one type. WideLayout fixes ColumnType at 18 and computes FieldSize as 1 + 2 + 2 * kMaxLength. WideKey writes a uint16 length and then UTF-16 code units. RunWideKeys calls both by name, so there is no place to plug in another text type.

I could copy all three helpers and change the constants, but then the timed loop would exist twice. The String and WideString numbers are only worth comparing if both loops do the same work around CompareIndexEntries. I prefer one shared layout function that takes the type code and the value size, one shared loop that takes a finished layout and a function that makes a key, and thin per-type functions around them.

Passing the key maker as a function pointer costs nothing in the measurement. It is called only while the vectors a and b are filled, before the loop over state begins. Inside the loop there is still one CompareIndexEntries call on prepared bytes. The layout becomes a const reference instead of a local object, and CompareIndexEntries takes it by reference anyway, so the WideString cases measure the same comparison on the same keys.

The String field follows from the key format. A String length prefix is one byte wide up to a MaxLength of 255, and 80 is well below that. The value therefore takes 1 + 80 bytes, and the field takes 82 with its null byte. The WideString value takes 2 + 160 bytes, and adding its null byte gives 163, exactly what the present expression yields.

For the bytes I use the collation's own WideToAnsi, because String columns store text in the code page of their collation. A hand-written narrowing of the code units would produce wrong bytes for letters beyond Latin-1. TvwMemory::WriteBPAnsiString then writes the one-byte prefix and the characters. I pass kMaxLength as its limit, so a longer text would be cut to the column length instead of running past the record buffer.

Take the text "abő" as an example. The present WideKey stores a null byte of 1, the length 3 as two bytes and six bytes of code units, so the variable-size key is 9 bytes long. The String key under "Hungarian" has the null byte 1, the length byte 3 and the bytes 0x61, 0x62 and 0xF5, which makes 5 bytes. Both describe the same word, but the comparison has quite different input to read.

The engine collation uses code page 1252, which has no "ő" or "ű". WideToAnsi turns such characters into "?", so the same example gives 0x61, 0x62 and 0x3F there. I accept this, because it is what a String column in that collation would hold. It does mean that the two String cases do not compare byte-identical keys, and a few pairs may first differ at a later character under the engine collation. The WideString cases do not have this difference.

The present baseline compares std::u16string objects, which is the wrong yardstick for byte strings. I add a std::string baseline over the same word pairs. It needs one code page, and I choose that of "Hungarian", because it holds the accented letters the words use and so keeps the words intact. The conversion happens before timing starts, so only the compare call is measured.

Key building repeats its last step for both types: allocate a TVxbLongIndexInfo, call BuildIndexKey and copy the used bytes out. I move that step into one helper that takes the finished record. The large entry structure stays on the heap, and the record number stays 1. The WideString key therefore comes from the same calls with the same arguments as now.

The introductory comment has to change as well, since it lists the key kinds and speaks of a single baseline. It should say that the text keys run under both collations and that there are two plain comparisons. The existing registered names stay as they are, so anyone who filters or tracks results by name still finds them. The new cases only add names to the output.

This is a benchmark, so there is no assertion to write, but a reader can still check a few things. The program should list the three new cases beside the old ones, and a filter on the String cases should run both collations. A debugger check on one String key is also useful: its second byte should equal the number of characters in the word, and its size should be that number plus 2.

@@ -1,9 +1,11 @@
 // Raw index-key comparison speed: how long one comparison of two index
 // entries takes when the keys are the dictionary's kind (a nullable
-// WideString of 80 characters in a variable-size level-6 index) under the
-// engine collation and under "Hungarian", and when they are Integer keys.
-// A plain std::u16string comparison of the same words runs in the same binary
-// as the baseline. Each iteration is one comparison.
+// WideString of 80 characters in a variable-size level-6 index), when they
+// are String keys of the same column length in such an index, and when they
+// are Integer keys. The text keys run under the engine collation and under
+// "Hungarian". Plain std::u16string and std::string comparisons of the same
+// words run in the same binary as the baselines. Each iteration is one
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -56,11 +58,13 @@
   return words;
 }
 
-TVxbKeyLayout WideLayout(const TVxbResolvedCollation& collation) {
+// A variable-size level-6 index over one nullable text column; `valueSize` is
+// the size of its length prefix and characters, without the null byte.
+TVxbKeyLayout TextLayout(const TVxbResolvedCollation& collation, int16_t columnType, int32_t valueSize) {
   TVxbKeyItemLayout item;
-  item.ColumnType = 18;
+  item.ColumnType = columnType;
   item.FieldPosition = 0;
-  item.FieldSize = 1 + 2 + 2 * kMaxLength;
+  item.FieldSize = 1 + valueSize;
   item.ItemSize = item.FieldSize;
   item.HasNullByte = true;
   item.Collation = collation.collation;
@@ -72,22 +76,45 @@
   return layout;
 }
 
+TVxbKeyLayout WideLayout(const TVxbResolvedCollation& collation) {
+  return TextLayout(collation, 18, 2 + 2 * kMaxLength);
+}
+
+// A String of up to 255 characters has a length prefix of one byte.
+TVxbKeyLayout StringLayout(const TVxbResolvedCollation& collation) {
+  return TextLayout(collation, 1, 1 + kMaxLength);
+}
+
+TKeyBytes RecordKey(const TVxbKeyLayout& layout, const std::vector<uint8_t>& record) {
+  auto entry = std::make_unique<TVxbLongIndexInfo>();
+  const size_t length = BuildIndexKey(layout, record.data(), 1, *entry);
+  return {std::vector<uint8_t>(entry->Key, entry->Key + length)};
+}
+
 TKeyBytes WideKey(const TVxbKeyLayout& layout, const std::u16string& text) {
   std::vector<uint8_t> record(static_cast<size_t>(layout.Items[0].FieldSize), 0);
   record[0] = 1;
   TvwMemory::WriteUInt16(record.data(), 1, static_cast<uint16_t>(text.size()));
   for (size_t i = 0; i < text.size(); ++i) TvwMemory::WriteUInt16(record.data(), 3 + 2 * i, text[i]);
-  auto entry = std::make_unique<TVxbLongIndexInfo>();
-  const size_t length = BuildIndexKey(layout, record.data(), 1, *entry);
-  return {std::vector<uint8_t>(entry->Key, entry->Key + length)};
+  return RecordKey(layout, record);
 }
 
-void RunWideKeys(benchmark::State& state, std::u16string_view collationName) {
-  const auto layout = WideLayout(TVxbCollation::Resolve(collationName));
+// The text is stored in the code page of the column's collation; characters
+// the code page lacks become "?", as in a String column.
+TKeyBytes StringKey(const TVxbKeyLayout& layout, const std::u16string& text) {
+  std::vector<uint8_t> record(static_cast<size_t>(layout.Items[0].FieldSize), 0);
+  record[0] = 1;
+  TvwMemory::WriteBPAnsiString(record.data(), 1, layout.Items[0].Collation->WideToAnsi(text), kMaxLength);
+  return RecordKey(layout, record);
+}
+
+using TMakeKey = TKeyBytes (*)(const TVxbKeyLayout& layout, const std::u16string& text);
+
+void RunTextKeys(benchmark::State& state, const TVxbKeyLayout& layout, TMakeKey makeKey) {
   std::vector<TKeyBytes> a, b;
   for (size_t k = 0; k < kPairs; ++k) {
-    a.push_back(WideKey(layout, Words().a[k]));
-    b.push_back(WideKey(layout, Words().b[k]));
+    a.push_back(makeKey(layout, Words().a[k]));
+    b.push_back(makeKey(layout, Words().b[k]));
   }
   size_t k = 0;
   for (auto _ : state) {
@@ -107,11 +134,42 @@
 }
 BENCHMARK(BM_PlainUtf16Compare);
 
+// The same words as String bytes, in the code page of "Hungarian", which
+// holds every letter of the words.
+void BM_PlainAnsiCompare(benchmark::State& state) {
+  const TVxbCollation& collation = *TVxbCollation::Resolve(u"Hungarian").collation;
+  std::vector<std::string> a, b;
+  for (size_t k = 0; k < kPairs; ++k) {
+    a.push_back(collation.WideToAnsi(Words().a[k]));
+    b.push_back(collation.WideToAnsi(Words().b[k]));
+  }
+  size_t k = 0;
+  for (auto _ : state) {
+    const size_t i = k++ & (kPairs - 1);
+    benchmark::DoNotOptimize(a[i].compare(b[i]));
+  }
+}
+BENCHMARK(BM_PlainAnsiCompare);
+
+void RunWideKeys(benchmark::State& state, std::u16string_view collationName) {
+  RunTextKeys(state, WideLayout(TVxbCollation::Resolve(collationName)), WideKey);
+}
+
 void BM_WideStringKeyEngineCollation(benchmark::State& state) { RunWideKeys(state, u"VexBase"); }
 BENCHMARK(BM_WideStringKeyEngineCollation);
 
 void BM_WideStringKeyHungarian(benchmark::State& state) { RunWideKeys(state, u"Hungarian"); }
 BENCHMARK(BM_WideStringKeyHungarian);
+
+void RunStringKeys(benchmark::State& state, std::u16string_view collationName) {
+  RunTextKeys(state, StringLayout(TVxbCollation::Resolve(collationName)), StringKey);
+}
+
+void BM_StringKeyEngineCollation(benchmark::State& state) { RunStringKeys(state, u"VexBase"); }
+BENCHMARK(BM_StringKeyEngineCollation);
+
+void BM_StringKeyHungarian(benchmark::State& state) { RunStringKeys(state, u"Hungarian"); }
+BENCHMARK(BM_StringKeyHungarian);
 
 void BM_IntegerKey(benchmark::State& state) {
   TVxbKeyItemLayout item;
